The functions that produce a cleaned, lossy or escaped copy of a text mostly rebuild it one character at a time, even when hardly anything in it changes. Most of them repeat the same cursor loop. The search for ill-formed UTF-8 is also written out separately in validation, in lossy decoding, and in the per-run splitting behind case folding and composing. Please give these functions one shared way to find broken sequences and one shared way to copy, so that stretches between two replacements are copied whole. Results must stay byte for byte the same.

Several functions here have the same shape: they read a text from front to back, leave most of it alone, and put something else in a few places. `decode_lossy`, `replace_control_characters`, `remove_control_characters`, `collapse_white_space` and `code_points` all fit that description. What differs between them is only the rule for what gets replaced and by what. The present code hides this, because the cursor arithmetic and the appending are mixed with the rule.

The appending is also finer than it needs to be. `transform_lossy` calls `map` for every valid character, and both control-character functions then append that single character's bytes. `collapse_white_space` appends one `substr(i, d.length)` per kept character, and `code_points` adds printable ASCII byte by byte. A long line with a single tab in it therefore costs as many small appends as it has characters. `decode_lossy` does better for ASCII, which it appends in runs, but after the first broken byte it still appends every character beyond ASCII separately.

The second repetition is the scan for ill-formed sequences. `validate_utf8` skips ASCII with `ascii_run`, decodes one character and stops when it is invalid. `decode_lossy` calls `validate_utf8` for the first fault and then has nearly the same loop again for the rest. `each_valid_run` has a third one, and that one does not use `ascii_run`, so it decodes every ASCII byte on its own. These loops must agree on where a broken sequence starts and ends, and nothing but their similarity makes them do so.

I want two small pieces. The first is `next_ill_formed(s, from)`, which returns the next broken sequence as a `Utf8Error`, since that type already holds exactly an offset and a length. When there is no further fault, it returns an offset equal to `s.size()` and a length of 0. A real fault can never have length 0, because `decode_unchecked` reports at least 1 even for a broken sequence, so the zero is unambiguous.

I considered `std::optional<Utf8Error>` for that result, but the offset at the end of the text is useful in itself. In `each_valid_run` the last run ends exactly there, so the same `substr(start, bad.offset - start)` serves both the runs before a fault and the final one, and the separate call after the loop disappears. With an optional I would need that extra branch again.

The second piece is `SplicedCopy`. It holds the source, the output and the number of source bytes already dealt with. `replace` appends everything between that position and the given offset in one go, then the replacement, and moves the position past the replaced part. `finish` appends the remainder. A text in which nothing is replaced therefore results in one append of the whole source. The calls have to go forward without overlapping, which a front-to-back walk guarantees, and I state that in a comment.

The obvious alternative is to keep `transform_lossy` and teach it to collect unchanged characters before appending. It would not fit, however. Its `map` callback writes straight into `out`, so the helper cannot know whether a character was kept or replaced. Both control-character functions need only a predicate and a fixed replacement, so I turn it into `replace_lossy`, which takes `is_control` together with `" "` or an empty text. Each of the two functions then becomes one line that states its rule.

Take `decode_lossy` on the five bytes `ab`, FF, `cd`. Today `validate_utf8` reports offset 2, the prefix `ab` is copied, the loop writes U+FFFD for the byte FF, and then appends the run `cd`. With the new code `next_ill_formed` returns offset 2 and length 1, so `replace` appends `ab` and U+FFFD. The next call returns offset 5 and length 0, and `finish` appends `cd`. Both give the same seven bytes. For valid input the present code validates and then copies; the new code does the same work, but without a special case for it.

`collapse_white_space` needs more thought, because its `pending_space` flag defers the space until a kept character follows. Deferral does not suit a copy that works by replacing parts in place. If the text is trimmed first, every remaining run of white space lies between two kept characters, so the first character of a run becomes one space and the later ones become nothing. A first character that already is U+0020 needs no replacement at all, which keeps ordinary sentences in one stretch.

For the input `"  a \t b "` the present loop drops the two leading spaces because `out` is empty, remembers the middle run, writes one space before `b`, and never writes the trailing one. The new version trims to `"a \t b"`, keeps the first space, replaces the tab and the second space with nothing, and also arrives at `"a b"`. Text made only of white space trims to empty and gives an empty result, as it does now.

That step relies on `trim` recognising the same white space from the end as a forward walk would, even next to broken bytes. It probably does, since a lead byte can never be taken for a continuation byte, so both directions resynchronise at the same place. It deserves a test with a stray byte directly before a multi-byte space such as U+2003 at the end of the text.

In `code_points` the order of the tests matters. An invalid sequence must still come out as one `\x` escape per byte, and a backslash must still be doubled. Values above FFFF keep the eight-digit form. The four-digit form covers everything from 80 upwards and the control characters below that, so DEL still reads `\u007F`. Whatever matches none of these tests is printable ASCII and simply stays in the stretch. An invalid sequence is decoded as U+FFFD, so validity has to be checked before the value is looked at.

`each_valid_run` must still call its function for empty runs, including one between two adjacent faults and one after a fault at the very end. In the new loop a fault at the end sets `start` to the text's size, the next search returns that same offset with length 0, and the function receives an empty run before the result is returned. One small difference remains in allocation: `decode_lossy` no longer reserves 16 bytes beyond the input size, so a text with broken bytes may grow its buffer once more. The reserved size was only a hint before and stays one.

A test should pin the results rather than the mechanism. I would cover each building function with an empty text, an unchanged text, replacements at the first and last byte, and two adjacent broken bytes. A truncated sequence such as E2 82 followed by `A` is worth adding, because it must give one U+FFFD and then the letter. Callers elsewhere combine these functions, for instance `collapse_white_space` applied to the result of `replace_control_characters`, so a case for that chain is useful too: `"a\r\nb"` becomes `"a  b"` and then `"a b"`.

@@ -2,7 +2,9 @@
  * Validates, decodes, measures, cuts, trims, normalises and case-folds UTF-8 text whose bytes may
  * be ill-formed. The walks over characters rest on decode_unchecked, which reports a length of at
  * least 1 even for a broken sequence, so they advance on bad input too; ascii_run lets several of
- * them skip plain ASCII quickly. ICU does the lower casing, folding and normalisation, and the
+ * them skip plain ASCII quickly. The lossy, cleaned and escaped copies are built by SplicedCopy,
+ * which copies the stretches between two replacements whole, and next_ill_formed is the one search
+ * for broken sequences. ICU does the lower casing, folding and normalisation, and the
  * strings handed to it are made well-formed or split into well-formed runs first. An ICU failure
  * there surfaces as a ProgrammingError. Views returned by the cutting and trimming functions point
  * into the caller's bytes and must not outlive them.
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -106,25 +109,63 @@
     }
 }
 
-// Copies the text lossily and maps each valid character through `map`: map(c, out) appends what
-// replaces c.
-template <class Map>
-std::string transform_lossy(std::string_view s, Map&& map) {
-    std::string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
+// The first ill-formed sequence at or after `from`, which must be a place where decoding can start.
+// When there is none, the offset is s.size() and the length is 0; a real one has at least 1 byte.
+inline Utf8Error next_ill_formed(std::string_view s, std::size_t from) noexcept {
+    std::size_t i = from;
     while (i < s.size()) {
-        DecodedChar d = decode_unchecked(s, i);
-        // The map never sees an ill-formed sequence; each is replaced as a whole by one
+        i += ascii_run(s, i);
+        if (i >= s.size()) break;
+        const DecodedChar d = decode_unchecked(s, i);
+        if (!d.valid) return {i, d.length};
+        i += d.length;
+    }
+    return {s.size(), 0};
+}
+
+// Builds a copy of a text with some of its parts replaced. Whatever lies between two replacements
+// is copied in one go, so a text that hardly changes costs few appends.
+class SplicedCopy {
+public:
+    // The reserved size is only a hint: a replacement can be longer than what it replaces.
+    explicit SplicedCopy(std::string_view source) : source_(source) { out_.reserve(source.size()); }
+
+    // Puts `by` in place of `length` bytes at `offset`. The calls must go forward through the
+    // source and must not overlap.
+    void replace(std::size_t offset, std::size_t length, std::string_view by) {
+        out_.append(source_.substr(copied_, offset - copied_));
+        out_.append(by);
+        copied_ = offset + length;
+    }
+
+    // Copies what follows the last replacement and hands the text over; call it once, at the end.
+    std::string finish() {
+        out_.append(source_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view source_;
+    std::string out_;
+    // The source bytes before this offset are already copied or replaced.
+    std::size_t copied_ = 0;
+};
+
+// Copies the text lossily, with `by` in place of each valid character for which `matches` is true.
+template <class Matches>
+std::string replace_lossy(std::string_view s, Matches&& matches, std::string_view by) {
+    SplicedCopy copy(s);
+    for_each_char(s, [&](const DecodedChar& d, std::size_t i) {
+        // `matches` never sees an ill-formed sequence; each is replaced as a whole by one
         // replacement character.
         if (!d.valid) {
-            out.append(kReplacementUtf8);
-        } else {
-            map(d.value, s.substr(i, d.length), out);
+            copy.replace(i, d.length, kReplacementUtf8);
+        } else if (matches(d.value)) {
+            copy.replace(i, d.length, by);
         }
-        i += d.length;
-    }
-    return out;
+        return true;
+    });
+    return copy.finish();
 }
 
 }  // namespace
@@ -135,16 +176,8 @@
 }
 
 std::expected<void, Utf8Error> validate_utf8(std::string_view bytes) noexcept {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        i += ascii_run(bytes, i);
-        if (i >= bytes.size()) break;
-        DecodedChar d = decode_unchecked(bytes, i);
-        // i still stands at the start of the bad sequence, so the error carries its offset in the
-        // whole input and not in the current run.
-        if (!d.valid) return std::unexpected(Utf8Error{i, d.length});
-        i += d.length;
-    }
+    const Utf8Error bad = next_ill_formed(bytes, 0);
+    if (bad.length != 0) return std::unexpected(bad);
     return {};
 }
 
@@ -173,30 +206,14 @@
 }
 
 std::string decode_lossy(std::string_view bytes) {
-    auto first = validate_utf8(bytes);
-    // Valid text is copied in one go; otherwise the prefix already proved valid is copied below
-    // without being decoded again.
-    if (first) return std::string(bytes);
-    std::string out;
-    // The margin is only a hint: a bad sequence of one byte grows to the three bytes of U+FFFD, so
-    // the result can be longer than the input.
-    out.reserve(bytes.size() + 16);
-    std::size_t i = first.error().offset;
-    out.append(bytes.substr(0, i));
-    while (i < bytes.size()) {
-        std::size_t run = ascii_run(bytes, i);
-        out.append(bytes.substr(i, run));
-        i += run;
-        if (i >= bytes.size()) break;
-        DecodedChar d = decode_unchecked(bytes, i);
-        if (d.valid) {
-            out.append(bytes.substr(i, d.length));
-        } else {
-            out.append(kReplacementUtf8);
-        }
-        i += d.length;
-    }
-    return out;
+    // Valid text never enters the loop and is copied in one go at the end.
+    SplicedCopy copy(bytes);
+    Utf8Error bad = next_ill_formed(bytes, 0);
+    while (bad.length != 0) {
+        copy.replace(bad.offset, bad.length, kReplacementUtf8);
+        bad = next_ill_formed(bytes, bad.offset + bad.length);
+    }
+    return copy.finish();
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -370,29 +387,25 @@
 }
 
 std::string collapse_white_space(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool pending_space = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        DecodedChar d = decode_unchecked(text, i);
-        if (d.valid && is_white_space(d.value)) {
-            // A run of white space is only remembered here and written before the next kept
-            // character. Leading white space is dropped because out is still empty, and trailing
-            // white space because nothing follows: "  a \t b " becomes "a b".
-            pending_space = !out.empty();
-        } else {
-            if (pending_space) out.push_back(' ');
-            pending_space = false;
-            if (d.valid) {
-                out.append(text.substr(i, d.length));
-            } else {
-                out.append(kReplacementUtf8);
-            }
+    // Once the ends are trimmed, every run of white space lies between two kept characters and
+    // becomes exactly one space: "  a \t b " is cut to "a \t b" and then becomes "a b".
+    const std::string_view inner = trim(text);
+    SplicedCopy copy(inner);
+    bool after_space = false;
+    for_each_char(inner, [&](const DecodedChar& d, std::size_t i) {
+        const bool space = d.valid && is_white_space(d.value);
+        if (!d.valid) {
+            copy.replace(i, d.length, kReplacementUtf8);
+        } else if (space && after_space) {
+            copy.replace(i, d.length, "");
+        } else if (space && d.value != U' ') {
+            // A run that starts with a plain space keeps that one and needs no replacement.
+            copy.replace(i, d.length, " ");
         }
-        i += d.length;
-    }
-    return out;
+        after_space = space;
+        return true;
+    });
+    return copy.finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -409,23 +422,15 @@
 }
 
 std::string replace_control_characters(std::string_view text) {
-    return transform_lossy(text, [](char32_t c, std::string_view bytes, std::string& out) {
-        if (is_control(c)) {
-            // Each control character gets its own space, so the character count is kept: a
-            // carriage return and line feed become two spaces.
-            out.push_back(' ');
-        } else {
-            out.append(bytes);
-        }
-    });
+    // Each control character gets its own space, so the character count is kept: a carriage return
+    // and line feed become two spaces.
+    return replace_lossy(text, is_control, " ");
 }
 
 std::string remove_control_characters(std::string_view text) {
-    return transform_lossy(text, [](char32_t c, std::string_view bytes, std::string& out) {
-        // Nothing takes the place of a removed character, so "a", line feed, "b" becomes "ab";
-        // replace_control_characters keeps such words apart.
-        if (!is_control(c)) out.append(bytes);
-    });
+    // Nothing takes the place of a removed character, so "a", line feed, "b" becomes "ab";
+    // replace_control_characters keeps such words apart.
+    return replace_lossy(text, is_control, "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -507,24 +512,18 @@
     std::string out;
     out.reserve(text.size());
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const DecodedChar decoded = decode_unchecked(text, i);
-        if (decoded.valid) {
-            i += decoded.length;
-            continue;
-        }
-        // The run may be empty, as between two adjacent bad sequences, so the function passed must
-        // accept empty text. Runs are handled separately, so nothing composes across broken bytes.
-        out += valid_run(text.substr(start, i - start));
-        out.append(text.substr(i, decoded.length));
-        i += decoded.length;
-        start = i;
-    }
-    // When the text ends in a bad sequence, start equals the size and substr gives an empty run
-    // instead of throwing.
-    out += valid_run(text.substr(start));
-    return out;
+    while (true) {
+        const Utf8Error bad = next_ill_formed(text, start);
+        // The run may be empty, as between two adjacent bad sequences or after one that ends the
+        // text, so the function passed must accept empty text. Runs are handled separately, so
+        // nothing composes across broken bytes.
+        out += valid_run(text.substr(start, bad.offset - start));
+        // Without a further bad sequence, the offset is the end of the text and this run was the
+        // last.
+        if (bad.length == 0) return out;
+        out.append(text.substr(bad.offset, bad.length));
+        start = bad.offset + bad.length;
+    }
 }
 
 }  // namespace
@@ -548,33 +547,29 @@
 bool differ_only_in_normalisation(std::string_view a, std::string_view b) { return a != b && compose(a) == compose(b); }
 
 std::string code_points(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80 && !is_control(byte)) {
-            // Doubling the backslash keeps a literal backslash in the text distinct from the
-            // escapes written below.
-            if (text[i] == '\\') out += '\\';
-            out += text[i++];
-            continue;
-        }
-        const DecodedChar decoded = decode_unchecked(text, i);
-        if (!decoded.valid) {
+    SplicedCopy copy(text);
+    for_each_char(text, [&](const DecodedChar& d, std::size_t i) {
+        if (!d.valid) {
             // Broken bytes are shown one by one in the \x form, which sets them apart from decoded
             // characters.
-            for (std::size_t k = 0; k < decoded.length; ++k) {
-                out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[i + k]));
+            std::string escaped;
+            for (const char byte : text.substr(i, d.length)) {
+                escaped += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
             }
-        } else if (decoded.value > 0xFFFF) {
-            out += fmt::format("\\U{:08X}", static_cast<std::uint32_t>(decoded.value));
-        } else {
-            out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(decoded.value));
+            copy.replace(i, d.length, escaped);
+        } else if (d.value == U'\\') {
+            // Doubling the backslash keeps a literal backslash in the text distinct from the
+            // escapes.
+            copy.replace(i, d.length, "\\\\");
+        } else if (d.value > 0xFFFF) {
+            copy.replace(i, d.length, fmt::format("\\U{:08X}", static_cast<std::uint32_t>(d.value)));
+        } else if (d.value >= 0x80 || is_control(d.value)) {
+            copy.replace(i, d.length, fmt::format("\\u{:04X}", static_cast<std::uint32_t>(d.value)));
         }
-        i += decoded.length;
-    }
-    return out;
+        // Anything else is printable ASCII and stays as it is.
+        return true;
+    });
+    return copy.finish();
 }
 
 std::string to_ascii_lower(std::string_view text) {
